When a check fails in the feature extractor tests, the report says too little. A mismatch against the plain pipeline only says false for the whole picture, and the uniform-colour checks name neither the colour nor the pixel. An early exit can also leave a destroyed progress view installed or a changed thread count in force for later tests. Without the photo corpus, the comparison at one and two threads is skipped. Failures should name the pixel and its channel values, both settings should be undone on early exits, and that comparison should also run without the corpus.

The weakness is in how these tests fail, not in what they assert. The comparison with the plain pipeline is a `std::equal` over the pixel blocks wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. If one pixel of a photo is wrong, the report is false plus the name of the photo, and the thread count in the corpus test. Whoever reads it has to write a loop by hand before learning where the maps part and which stage of the extractor to suspect.

That comparison also never looks at the sizes. It walks `ref.PixelCount()` pixels from `map.Bits()`, so a map that came out smaller than the reference would be read past its end. A map with the same number of pixels but different width and height could even pass. The golden comparison checks width and height first, but against the golden picture and not against the reference.

The golden loop does give a position, but it prints the pixel as one 32-bit number. Take a pixel of the 70 x 46 rose at 12,7 whose edge flag is set although the golden map has it clear, say 0xBF7F0780 against 0xBF7F0700. The present check reports 3212773248 against 3212773120 at 12,7, and the reader has to convert both numbers to hexadecimal and pick out the bits.

With one shared comparison the same case reads "1 of 3220 pixels differ, the first at 12,7: direction 191, darkness 127, hue 0, saturation 7, edge yes, strength 0", followed by the expected pixel, which has the edge at no. The count matters as much as the position: one wrong pixel suggests a rounding or border problem, while thousands suggest a whole stage. I use the accessors from the extractor's own header, so the text follows the packing that the rest of the tests read.

Those accessors together cover all 32 bits: eight for the direction, eight for the darkness, five and three for hue and saturation, one and seven for edge flag and strength. So any two pixels that compare unequal also print differently, and a message can never show two identical descriptions for a mismatch. I cast the byte-sized values to `int`, because an output stream would otherwise print them as characters.

The comparison returns an `AssertionResult` instead of containing assertions itself. That keeps the `EXPECT_TRUE` at the place that knows the photo's name and the thread count, and GoogleTest prints the attached explanation beside it. A size mismatch is answered first, with both sizes, before any pixel is read. This closes the unchecked read in both places where `std::equal` stands today.

In the golden test I make both comparisons non-fatal. The fatal checks protect the later steps against mismatched sizes, but the shared comparison handles those itself. When the golden map disagrees, the second answer is useful: if the plain pipeline agrees with the new map, both pipelines have moved away from the stored picture, and if it does not, the optimised one is the likely suspect. A failure in either still fails the test.

The second problem is global state. The progress test hands the model a pointer to `view`, which lives on the test's stack, and clears that pointer only in its last statement. If the first `ExtractFeatures(pic)` throws, GoogleTest catches the exception, the view is destroyed and the model keeps a pointer to it. The next test that reports progress would then call through a dangling pointer. The corpus test has the milder version: its `ASSERT_TRUE` returns from the test before `SetThreadCount(0)` runs, so the failing thread count stays for whatever runs next in the process.

Both settings belong in small scope objects whose destructors undo them, which is how the program itself treats the progress window in `TProgressScope`. I considered `SetUp` and `TearDown` in a fixture, but that would rename the kind of every test here and run for tests that touch neither setting. The view scope is declared after `view`, so it is destroyed first and the model forgets the view while the view still exists.

For the thread count I go back to 0 and do not save and restore the value from `ThreadCount()`. The parallel header says 0 means one thread per hardware core, and `ThreadCount()` may well report the resolved number, in which case restoring it would turn the automatic setting into a fixed one. Going back to 0 is also what the corpus test does now on its normal way out. The view goes back to null for the same reason: it is the state that the present test leaves behind.

The third gap is coverage. The corpus test skips itself when the corpus is not installed, and with it goes the comparison at one and two threads. `MakeTestPicture` gives a deterministic picture with edges and colour at any size, so I move the body of the comparison into a function and run it on made pictures as well. The filters' headers promise that the optimised results are bit-identical to the plain ones and do not depend on the number of threads, so this asks for nothing new from the program.

I choose 40 x 30, 64 x 48, 100 x 70 and 333 x 129. The first is only two whole orientation blocks wide, so no direction comes from the picture. The next two are modest sizes, and the last has two odd sides, which is where vectorised row loops usually have a remainder to handle. In the shared function a mismatch at one thread no longer stops the run at two. If only the run at two threads fails, the fault is probably in how the rows are divided; if both fail, it is in the arithmetic.

The uniform-colour test has the same reporting problem on a smaller scale. It asserts on 4096 pixels for each of five colours and names neither the colour nor the position. I give each case a name, put it in a `SCOPED_TRACE`, and stream the pixel's description into each check. GoogleTest evaluates streamed values only when a check fails, so passing pixels build no strings. In the orientation test, the frame check on row 0 gets the same description. The strength check below it reads a value masked to seven bits, so it cannot exceed 127, and a message there would never be printed.

What still has to hold is that every existing expectation keeps its value: the progress positions, the darkness, hue and saturation of the five colours, the golden maps and the agreement of the two pipelines. None of those numbers changes. The opening comment says that the tests undo the view and the thread count at their end, which would no longer describe how it happens, so it has to say that this also covers a test that stops early.

@@ -4,10 +4,13 @@
  * FeatureEdgeFlag, with the top byte holding the direction. The tests cover progress reporting
  * through a recording view, the smallest accepted size, uniform colours, orientation and golden
  * maps. They also check agreement with reference::ExtractFeatures at one and two threads, and the
- * OrientedArea rectangle. Tests that install a progress view or set a thread count undo it at
- * their end.
+ * OrientedArea rectangle. A progress view or a thread count is installed through a scope object,
+ * which undoes it also when a test stops early.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/FeatureExtractor.h"
 #include "analysis/ImagprocReference.h"
@@ -42,9 +45,72 @@
   }
 };
 
+// Installs a progress view for a scope. The view lives on the test's stack, so the progress model
+// has to forget it on every way out, also when an exception ends the test.
+struct TProgressViewScope {
+  explicit TProgressViewScope(TProgressView& view) { Progress().SetView(&view); }
+  ~TProgressViewScope() { Progress().SetView(nullptr); }
+};
+
+// Sets the thread count for a scope, then goes back to 0, one thread per hardware core.
+struct TThreadCountScope {
+  explicit TThreadCountScope(int count) { SetThreadCount(count); }
+  ~TThreadCountScope() { SetThreadCount(0); }
+};
+
+// The channels of one feature-map pixel, for failure messages. They cover all 32 bits, so two
+// different pixels never read the same.
+std::string FeatureText(TColor32 p) {
+  std::ostringstream s;
+  s << "direction " << int(FeatureDirection(p)) << ", darkness " << int(FeatureDarkness(p))
+    << ", hue " << int(FeatureHueIndex(p)) << ", saturation " << int(FeatureSatIndex(p))
+    << ", edge " << (FeatureEdgeFlag(p) ? "yes" : "no") << ", strength "
+    << int(FeatureStrength(p));
+  return s.str();
+}
+
+// The same with the pixel's position in front.
+std::string PixelText(const TBitmap32& map, int x, int y) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + FeatureText(map.Pixel(x, y));
+}
+
+// Whether two maps agree in size and in every pixel. If not, the message gives both sizes, or the
+// number of differing pixels and the first of them.
+::testing::AssertionResult SameFeatureMap(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the map is " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.PixelCount() << " pixels differ, the first "
+         << PixelText(actual, firstX, firstY) << " instead of "
+         << FeatureText(expected.Pixel(firstX, firstY));
+}
+
+// Compares the optimised pipeline with the plain one on one picture. Both thread counts always
+// run: a mismatch at two threads alone points at the division of the rows.
+void CheckAgainstPlainPipeline(const TBitmap32& pic, const std::string& name) {
+  const TBitmap32 ref = reference::ExtractFeatures(pic);
+  for (int threads : {1, 2}) {
+    const TThreadCountScope scope(threads);
+    EXPECT_TRUE(SameFeatureMap(ExtractFeatures(pic), ref)) << name << " threads " << threads;
+  }
+}
+
 TEST(FeatureExtractor, ReportsProgressAndHidesTheWindowAlsoOnFailure) {
   TRecordingView view;
-  Progress().SetView(&view);
+  const TProgressViewScope scope(view);
   const TBitmap32 pic = test::MakeTestPicture(40, 30);
   ExtractFeatures(pic);
   EXPECT_EQ(view.Message, "Analyzing Image...");
@@ -58,7 +124,6 @@
   EXPECT_THROW(ExtractFeatures(pic), EBrellinError);
   EXPECT_FALSE(view.Visible);
   EXPECT_EQ(Progress().ShowCount(), 0);
-  Progress().SetView(nullptr);
 }
 
 TEST(FeatureExtractor, RefusesPicturesBelowTwoByTwo) {
@@ -73,30 +138,34 @@
 
 TEST(FeatureExtractor, UniformPicturesAndTheirColours) {
   struct Case {
+    const char* Name;
     TColor32 Colour;
     int Darkness, Hue, Sat;
   };
   // Worked hue indices: blue has hue 4/6, so round(31 * 4/6) = 21, and green has hue 2/6, so
   // round(31 * 2/6) = round(10.33) = 10. All three primaries have L = 0.5 and so darkness 127.
-  const Case cases[] = {{clWhite32, 0, 0, 0},
-                        {clBlack32, 255, 0, 0},
-                        {Color32(255, 0, 0), 127, 0, 7},   // L = 0.5: 255 - round(127.5) = 127
-                        {Color32(0, 0, 255), 127, 21, 7},  // round(31 * 4/6) = 21
-                        {Color32(0, 255, 0), 127, 10, 7}};
+  const Case cases[] = {{"white", clWhite32, 0, 0, 0},
+                        {"black", clBlack32, 255, 0, 0},
+                        // L = 0.5: 255 - round(127.5) = 127
+                        {"red", Color32(255, 0, 0), 127, 0, 7},
+                        {"blue", Color32(0, 0, 255), 127, 21, 7},  // round(31 * 4/6) = 21
+                        {"green", Color32(0, 255, 0), 127, 10, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TBitmap32 map = ExtractFeatures(TBitmap32(64, 64, c.Colour));
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const TColor32 p = map.Pixel(x, y);
-        ASSERT_EQ(FeatureDarkness(p), c.Darkness);
-        ASSERT_EQ(FeatureHueIndex(p), c.Hue);
-        ASSERT_EQ(FeatureSatIndex(p), c.Sat);
+        ASSERT_EQ(FeatureDarkness(p), c.Darkness) << PixelText(map, x, y);
+        ASSERT_EQ(FeatureHueIndex(p), c.Hue) << PixelText(map, x, y);
+        ASSERT_EQ(FeatureSatIndex(p), c.Sat) << PixelText(map, x, y);
         // A uniform picture has no gradient anywhere, so the strength is 0 at every pixel.
-        ASSERT_EQ(FeatureStrength(p), 0);
+        ASSERT_EQ(FeatureStrength(p), 0) << PixelText(map, x, y);
         // White has no edges; darker pictures get them near the border,
         // from the zero frame of the edge detector's blur.
-        if (c.Darkness == 0) ASSERT_FALSE(FeatureEdgeFlag(p));
-        if (x == 0 || y == 0 || x == 63 || y == 63) ASSERT_FALSE(FeatureEdgeFlag(p));
+        if (c.Darkness == 0) ASSERT_FALSE(FeatureEdgeFlag(p)) << PixelText(map, x, y);
+        if (x == 0 || y == 0 || x == 63 || y == 63)
+          ASSERT_FALSE(FeatureEdgeFlag(p)) << PixelText(map, x, y);
       }
   }
 }
@@ -118,7 +187,8 @@
   for (int x = 3; x < 27; ++x)
     edge = edge || FeatureEdgeFlag(map.Pixel(x, 19)) || FeatureEdgeFlag(map.Pixel(x, 20));
   EXPECT_TRUE(edge);
-  for (int x = 0; x < 60; ++x) EXPECT_FALSE(FeatureEdgeFlag(map.Pixel(x, 0)));
+  for (int x = 0; x < 60; ++x)
+    EXPECT_FALSE(FeatureEdgeFlag(map.Pixel(x, 0))) << PixelText(map, x, 0);
   for (int y = 0; y < 40; ++y) EXPECT_LE(FeatureStrength(map.Pixel(0, y)), 127);
 }
 
@@ -133,14 +203,19 @@
     TFileStream golden(test::DataPath(std::string(name) + ".features.bmp"), fmOpenRead);
     TBitmap32 expected;
     LoadBMPFromStream(expected, golden);
-    ASSERT_EQ(map.Width(), expected.Width()) << name;
-    ASSERT_EQ(map.Height(), expected.Height()) << name;
-    for (int y = 0; y < map.Height(); ++y)
-      for (int x = 0; x < map.Width(); ++x)
-        ASSERT_EQ(map.Pixel(x, y), expected.Pixel(x, y)) << name << " at " << x << "," << y;
-    const TBitmap32 ref = reference::ExtractFeatures(pic);
-    EXPECT_TRUE(std::equal(ref.Bits(), ref.Bits() + ref.PixelCount(), map.Bits())) << name;
-  }
+    EXPECT_TRUE(SameFeatureMap(map, expected)) << name << " against the golden map";
+    EXPECT_TRUE(SameFeatureMap(map, reference::ExtractFeatures(pic)))
+        << name << " against the plain pipeline";
+  }
+}
+
+// Made pictures need no corpus, so this comparison runs everywhere. 40 x 30 is too small for
+// directions from the picture, and 333 x 129 has two odd sides.
+TEST(FeatureExtractor, MatchesPlainPipelineOnMadePicturesWithOneAndTwoThreads) {
+  for (const auto& [w, h] :
+       {std::pair{40, 30}, std::pair{64, 48}, std::pair{100, 70}, std::pair{333, 129}})
+    CheckAgainstPlainPipeline(test::MakeTestPicture(w, h),
+                              std::to_string(w) + "x" + std::to_string(h));
 }
 
 TEST(FeatureExtractor, MatchesPlainPipelineOnCorpusPhotosWithOneAndTwoThreads) {
@@ -150,16 +225,8 @@
     TBitmap32 pic = LoadPictureFile(test::CorpusPath(name));
     // Flattening the alpha rose onto white first gives both pipelines the same opaque pixels.
     MakeOpaqueOverWhite(pic);
-    const TBitmap32 ref = reference::ExtractFeatures(pic);
-    for (int threads : {1, 2}) {
-      SetThreadCount(threads);
-      const TBitmap32 map = ExtractFeatures(pic);
-      ASSERT_TRUE(std::equal(ref.Bits(), ref.Bits() + ref.PixelCount(), map.Bits()))
-          << name << " threads " << threads;
-    }
-  }
-  // Ends with SetThreadCount(0), as every test here that sets a count does.
-  SetThreadCount(0);
+    CheckAgainstPlainPipeline(pic, name);
+  }
 }
 
 // On a uniform picture the directions are 0 exactly where the orientation
